The test of a turning picker wheel only follows an upward flick, where the rows below come up. A wheel flicked downwards, or slid to a row by an animated selection from code, is not drawn frame by frame, so a row missing from either motion would go unnoticed. The frame check would also pass if it found no row to judge in a frame. Please cover both motions with the same per-frame check, make sure each frame really judges the rows in the band, and confirm that the wheel ends on its selected row.

The turning wheel is tested for one motion. The test selects row 5, drags by -20 points and releases at -1500, so the rows below come up. It then draws a frame every sixtieth of a second while `isSettling` answers true, and looks for dark pixels where each row within the band should be. The other ways of setting a wheel moving are not followed in this test.

Two of them matter here. A downward flick brings in rows from above the selected one, so the rows that have to be added to the picture lie on the other side. `PickerView` also promises that an animated `selectRow` slides the wheel from where it shows, as a settle does, and that the rows it passes are drawn. A mistake in the range of passing rows could easily affect one direction or one entry point and leave the upward flick intact.

There is a second weakness inside the loop. For each row it computes the offset from the shown position and skips the row with `continue` when it is not wholly within the band. If `shownPosition` answered something far outside the rows, each row would be skipped and the frame would pass without one pixel being examined. The count of frames at the end does not catch this, because it says how many pictures were drawn and not how many rows were looked at.

The per-frame loop is what all three motions need, so I make it a function, `drawUntilSettled`, which takes the driver and the picker and returns the number of frames. Each test then sets its wheel in motion and calls it. Copying the loop twice would be the obvious alternative, but the band limit and the strip for the text would then exist three times and could drift apart. A single test that loops over three motions would also work, but separate tests name the failing motion directly and each starts with a fresh driver.

The function uses only `EXPECT` checks, never `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_GT` on the length of the flick stays in the test bodies, where it is allowed. The function reads the place, the row height and the renderer exactly as the loop did, so the upward flick keeps its checks and its wording.

For the new count I need a lower bound that holds at any fraction of a row. Take a picker 216 points high with rows of 32 points. The limit is 216 / 2 - 32 / 2 = 92 points, which is 2.875 rows to either side. An interval 5.75 rows long always contains at least five whole numbers, so five is the right minimum as long as the wheel is not near its first or last row.

Two positions show this. At position 5 the rows 3 to 7 lie at offsets -64 to 64 and are judged, while rows 2 and 8 lie at 96 points and are skipped, which gives five. At 5.5 the rows 3 to 8 lie within 80 points, which gives six. If the position came back as 500 instead, a wheel of 60 rows would have none within 92 points: the present loop accepts that frame in silence, whereas with `judged` at 0 the new expectation fails and names the frame.

The starting rows have to respect that bound. The flick upwards starts at 5 and the slide goes from 5 to 12, so both stay clear of the top. For the downward flick I start at row 20. The drag of 20 points is 0.625 of a row, and a speed of 1500 points a second over the 0.12 seconds of coasting is 180 points, or 5.625 rows. That leads to 13.75, so the wheel probably settles on row 14, six rows from where it began and still far from row 0.

The downward flick mirrors the upward one in size, with the same drag and the same speed in the other direction. I can therefore ask for the same minimum of fourteen frames and the same turn of more than three rows. The check that the selected row is asked for last applies as well, because `PickerView` documents that order whichever way the wheel turns, with the passing rows asked first.

The slide from code needs a little more care. Selecting row 12 with animation should make 12 the selected row at once, while the wheel still shows row 5, so I pin both before the first frame. Without the position check, a wheel that jumped would be harder to tell from one that slides. I do not tie the slide to fourteen frames: its duration is probably the same quarter of a second as a settle, but the comment on `selectRow` gives no number. Requiring more than one frame is enough to show that the motion was drawn.

When the loop ends, `isSettling` has just answered false, and `shownPosition` is documented to answer the selected row for a wheel at rest. Comparing the two at that moment closes each motion: frames could otherwise all look right while the wheel stopped somewhere else. It belongs in the shared function, since it holds for both flicks and for the slide alike.

The comments at the top describe a wheel that is merely flicked, so they have to mention both directions and the slide from code. No production code is touched, because the documented behaviour already covers all these motions. What the tests should pin down is that a row wholly within the band has ink in each frame, that at least five rows are judged there, and that the wheel comes to rest on its selection.

@@ -1,5 +1,6 @@
 // A picker's wheels drawn: the selected row of each column dark in the middle between two
-// lines, the rows around it grey, a row height apart.
+// lines, the rows around it grey, a row height apart. While a wheel turns, by hand or from code,
+// the rows that come by are drawn in every frame.
 #include "PixelProbe.h"
 #include "kit/foundation/Clock.h"
 #include "kit/render/PickerViewPainter.h"
@@ -25,7 +26,8 @@
 // worked out from the picker's middle and its row height. Two screens act as data source and
 // delegate for a picker they create in viewDidLoad, so a test must show the screen before it
 // touches the picker. The first has two short columns and is drawn at rest; the second has one
-// wheel of 60 rows, which is flicked and then drawn at 60 frames a second until it settles.
+// wheel of 60 rows, which is flicked up or down, or slid to a row from code, and then drawn at 60
+// frames a second until it settles.
 class WheelsScreen : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
  public:
   void viewDidLoad() override {
@@ -96,6 +98,40 @@
   int askedLast = -1;
 };
 
+// Draws the window at 60 frames a second until the picker's first wheel settles, and checks in
+// every frame that the rows wholly within the band are there. The wheel must stay at least three
+// rows away from its first and last row. Answers how many frames were drawn.
+int drawUntilSettled(test::ScreenDriver& driver, PickerView& picker) {
+  Renderer renderer(1);
+  const Rect place = inWindow(picker);
+  const double row = PickerView::kRowHeight;
+  auto inked = [](const Color& c) { return c.red255() < 190 && c.green255() < 190 && c.blue255() < 190; };
+  int frames = 0;
+  for (; picker.isSettling(0, Clock::now()); driver.advance(1.0 / 60), ++frames) {
+    // One moment serves both the picture and the wheel's position; two readings could disagree
+    // about where a row is.
+    const double now = Clock::now();
+    const Canvas drawn = renderer.render(driver.window(), now);
+    const double position = picker.shownPosition(0, now);
+    int judged = 0;
+    for (int shown = 0; shown < picker.numberOfRowsInComponent(0); ++shown) {
+      // The position may lie between rows: at 6.25, row 7 is three quarters of a row height below
+      // the middle.
+      const double offset = (shown - position) * row;
+      // The band is half the picker's height to either side, less half a row, so rows cut by its
+      // edge are not judged.
+      if (std::abs(offset) > place.height() / 2 - row / 2) continue;  // not wholly within the band
+      ++judged;
+      const Rect text(place.minX(), place.midY() + offset - row / 3, place.width(), 2 * row / 3);
+      EXPECT_GT(testing::findPixels(drawn, text, inked).count, 15) << "frame " << frames << ", row " << shown;
+    }
+    // At 216 points the band reaches 2.875 rows to either side, which always holds five rows.
+    EXPECT_GE(judged, 5) << "rows looked at in frame " << frames;
+  }
+  EXPECT_DOUBLE_EQ(picker.shownPosition(0, Clock::now()), picker.selectedRowInComponent(0)) << "at rest";
+  return frames;
+}
+
 TEST(PickerViewPainterTest, EveryRowWithinTheBandIsDrawnInEveryFrameOfAFlicksSettle) {
   test::ScreenDriver driver;
   auto screen = std::make_shared<LongWheelScreen>();
@@ -111,32 +147,36 @@
   // Checked before the first frame is drawn, as any later request for a title would overwrite the
   // note.
   EXPECT_EQ(screen->askedLast, settled) << "the selected row is still asked last";
-
-  Renderer renderer(1);
-  const Rect place = inWindow(picker);
-  const double row = PickerView::kRowHeight;
-  auto inked = [](const Color& c) { return c.red255() < 190 && c.green255() < 190 && c.blue255() < 190; };
-  int frames = 0;
-  for (; picker.isSettling(0, Clock::now()); driver.advance(1.0 / 60), ++frames) {
-    // One moment serves both the picture and the wheel's position; two readings could disagree
-    // about where a row is.
-    const double now = Clock::now();
-    const Canvas drawn = renderer.render(driver.window(), now);
-    const double position = picker.shownPosition(0, now);
-    for (int shown = 0; shown < picker.numberOfRowsInComponent(0); ++shown) {
-      // The position may lie between rows: at 6.25, row 7 is three quarters of a row height below
-      // the middle.
-      const double offset = (shown - position) * row;
-      // The band is half the picker's height to either side, less half a row, so rows cut by its
-      // edge are not judged.
-      if (std::abs(offset) > place.height() / 2 - row / 2) continue;  // not wholly within the band
-      const Rect text(place.minX(), place.midY() + offset - row / 3, place.width(), 2 * row / 3);
-      EXPECT_GT(testing::findPixels(drawn, text, inked).count, 15) << "frame " << frames << ", row " << shown;
-    }
-  }
   // Fourteen frames are about 0.23 seconds. Without this check, a wheel that stopped at once would
   // pass with nothing drawn.
-  EXPECT_GE(frames, 14) << "the settle was drawn frame by frame";
+  EXPECT_GE(drawUntilSettled(driver, picker), 14) << "the settle was drawn frame by frame";
+}
+
+TEST(PickerViewPainterTest, EveryRowWithinTheBandIsDrawnWhenTheWheelIsFlickedDownwards) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<LongWheelScreen>();
+  driver.show(screen);
+  auto& picker = *screen->picker;
+  picker.selectRow(20, 0);
+  picker.dragWheel(0, 20);
+  picker.releaseWheel(0, 1500);  // the rows above come down
+  const int settled = picker.selectedRowInComponent(0);
+  ASSERT_GT(20 - settled, 3) << "a flick that turns more than three rows";
+  EXPECT_EQ(screen->askedLast, settled) << "the selected row is still asked last";
+  EXPECT_GE(drawUntilSettled(driver, picker), 14) << "the settle was drawn frame by frame";
+}
+
+TEST(PickerViewPainterTest, EveryRowWithinTheBandIsDrawnInEveryFrameOfASlideFromCode) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<LongWheelScreen>();
+  driver.show(screen);
+  auto& picker = *screen->picker;
+  picker.selectRow(5, 0);
+  picker.selectRow(12, 0, true);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 12);
+  EXPECT_EQ(screen->askedLast, 12) << "the selected row is still asked last";
+  EXPECT_NEAR(picker.shownPosition(0, Clock::now()), 5, 0.01) << "the slide starts where the wheel showed";
+  EXPECT_GT(drawUntilSettled(driver, picker), 1) << "the wheel slid and did not jump";
 }
 
 }  // namespace
